Exporting the order history as CSV writes two files: the one the user names, and a second one beside it for the dish lines. If a file with that second name already exists, the user learns of it only from the message after the export, when its contents are already replaced.

The user should be asked before such a file is overwritten, with the question naming it and "No" as the default answer. Declining should lead back to choosing a file name, with nothing written. Exports to .xlsx, and CSV exports whose second file does not exist yet, should run without this question.

exportOrders takes a path from FileDialogs::saveFile, returns if it is empty, and runs HistoryExport straight away. Only after the export does it call CsvTableWriter::tablePath with "明细" to work out where the dish lines went, and it uses that name just for the closing message. So the code knows about the second file, but mentions it only once the file has been written.

The save dialog deals with a single name. It probably asks before replacing the file the user picked, but it has no way of knowing that a CSV export also writes a neighbour. CsvTableWriter documents that each further table goes beside the given path as "<name>_<table>.csv", and PendingFile that it is put in place by renaming over the destination. An existing neighbour is therefore replaced without a question, and whatever somebody kept or annotated in it is lost.

Take the path /tmp/五月.csv in a folder that already holds 五月_明细.csv but no 五月.csv. Under the present lines the dialog has nothing to warn about, the export runs, and the final message names 五月_明细.csv after its old contents are gone. Under the new lines linesFile gives /tmp/五月_明细.csv, QFileInfo::exists finds it, and the user is asked about 五月_明细.csv before HistoryExport is constructed. With /tmp/五月.xlsx, linesFile returns an empty string, mayWriteLines returns true at once, and the export goes ahead as it does today.

I want the check in this window, not in the CSV writer. The writer knows both paths, but it belongs to the spreadsheet code and should not open message boxes; it would also discover the clash only when the work is under way. The window already has the owner widget, the path and the message boxes, and it can ask before any rows are read. The question goes through MessageBoxes::ask with Default::No, because that interface states that questions whose Yes overwrites data make No the default, so a hurried Enter changes nothing.

Declining could simply abandon the export, but the user has just asked for one and most likely wants a different name. chooseExportFile therefore loops: it returns the path when it is empty or when the dish lines may be written, and otherwise shows the save dialog again. Cancel in that dialog always ends the loop, and exportOrders still returns on an empty path. The dialog suggests 历史订单.xlsx again on the second round, which is acceptable because that choice needs no second file.

I ask whenever the second file exists, even if the chosen file exists too. Someone who exports to the same CSV name again may then answer two questions, one probably from the save dialog and one from here. Skipping mine in that case would assume that agreeing to replace the named file covers a file the dialog never mentioned, and that assumption is the fault I am fixing. A file that appears between the answer and the rename is still replaced; the same gap exists for any question asked ahead of writing, and I leave it alone.

The name of the second file now matters in two places, the question and the closing message, so both should come from one helper. linesFile combines the isCsvPath test with tablePath and returns an empty string for a workbook. The closing message then chooses its text by whether that string is empty. Its two wordings stay as they are, and a CSV export still names the same file.

A test should script the file dialog and the message boxes. With 五月_明细.csv present, answering No and then cancelling the dialog must leave that file's contents untouched and create no 五月.csv. Answering Yes must replace it and end with the usual message. A No followed by a fresh CSV name should write both files under the new name. Two further cases should show that no question appears: an .xlsx path, and a CSV path in an empty folder. The question's text should contain the second file's name, and its default should be No.

@@ -48,6 +48,37 @@
     return QDate(now.year, now.month, now.day);
 }
 
+// The further file a CSV export puts the orders' dish lines in, beside the
+// chosen one; empty for a workbook, which holds them itself.
+QString linesFile(const QString& path) {
+    const std::string chosen = path.toStdString();
+    if (!isCsvPath(chosen))
+        return {};
+    return QString::fromStdString(CsvTableWriter::tablePath(chosen, "明细"));
+}
+
+// Whether the dish lines may go to their file. The save dialog knows only the
+// file it names, so one already standing in this place is asked about here.
+bool mayWriteLines(QWidget* owner, const QString& lines) {
+    if (lines.isEmpty() || !QFileInfo::exists(lines))
+        return true;
+    const QString question = QString("订单的菜品明细将写入“%1”，该文件已存在。要覆盖它吗？")
+                                 .arg(QFileInfo(lines).fileName());
+    return MessageBoxes::instance().ask(owner, question, MessageBoxes::Icon::Warning, "信息：",
+                                        MessageBoxes::Default::No);
+}
+
+// The file to export to, or empty on Cancel; asks for another name when the
+// cashier keeps the file that stands where the dish lines would go.
+QString chooseExportFile(QWidget* owner) {
+    while (true) {
+        const QString path = FileDialogs::instance().saveFile(
+            owner, "导出历史订单", "历史订单.xlsx", FileDialogs::spreadsheetFilters());
+        if (path.isEmpty() || mayWriteLines(owner, linesFile(path)))
+            return path;
+    }
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(Database& db, PagedList& orders, const Clock& clock, QWidget* parent,
@@ -233,8 +264,7 @@
 }
 
 void HistoryWindow::exportOrders() {
-    const QString path = FileDialogs::instance().saveFile(this, "导出历史订单", "历史订单.xlsx",
-                                                          FileDialogs::spreadsheetFilters());
+    const QString path = chooseExportFile(this);
     if (path.isEmpty())
         return;
     WriteResult result;
@@ -242,12 +272,12 @@
         TaskProgress progress(this, "正在导出历史订单……", "导出历史订单");
         result = HistoryExport(m_db, m_orders).toFile(path.toStdString(), progress.callback());
     }
-    const std::string lines = CsvTableWriter::tablePath(path.toStdString(), "明细");
+    const QString lines = linesFile(path);
     ExportMessages::tell(this, result, path,
-                         isCsvPath(path.toStdString())
-                             ? "导出完成。订单的菜品明细在同一文件夹的另一个文件中：" +
-                                   QFileInfo(QString::fromStdString(lines)).fileName()
-                             : QStringLiteral("导出完成。"));
+                         lines.isEmpty()
+                             ? QStringLiteral("导出完成。")
+                             : "导出完成。订单的菜品明细在同一文件夹的另一个文件中：" +
+                                   QFileInfo(lines).fileName());
 }
 
 QMenu* HistoryWindow::contextMenu() {
